Pressing OK on the calibration page changes temperatures and pressures that the user never edited. The list shows both with two decimals, and OK stores that rounded text in every curve. A stored temperature of 23.456 becomes 23.46, and a pressure of 0.004 becomes 0. A value typed with more decimals is rounded the same way the next time the list is filled and read back. OK should leave a temperature or pressure alone while its cell still holds the text the list showed for it, and should store edited cells as it does today. The list's texts must stay the same.

The loss comes from a round trip through text. `Calibrations4Click` fills the Temp. and Press. cells with `ListReal`, which formats a double with `FormatFixed(value, 9, 2)`, so only two decimals reach the grid. `ReadCalibrationsTable` then takes the text of those same cells, for every curve in the list, and hands it to `ReadCalibrationRow`. The rounded text is a perfectly good real number, so it replaces the more precise value in `Calibrations[k]`. Nothing in the loop asks whether the user touched the cell.

Take a curve with a `Temp` of 23.456 and a `Press` of 0.004. The list shows "    23.46" and "     0.00". Under the present lines, reading the list back stores 23.46 and 0, even if the user only corrected the make of some other curve. Under the new lines both cells still equal the text the list gives for the stored values, so the curve keeps 23.456 and 0.004.

The same thing happens to values the user enters. If someone types 23.456 into a temperature cell, the first read stores it in full, because the typed text is parsed as it stands. Once the list is filled again it shows "    23.46", and the next read stores 23.46. The precision therefore disappears at an OK that had nothing to do with that cell. It probably also counts as a change of the calibration table, because `TrackEdit` marks what an edit changed in the stored tables.

The rule I want is that a temperature or pressure is taken from the list only when its cell differs from the text the list shows for the value currently in the curve. That needs no memory of what was filled in: the stored value is still there when the row is read, and formatting it again gives the text to compare with. Keeping a second copy of the shown texts would need state that has to be refreshed at every fill, and the comparison gives the same answer without it.

Showing more decimals would be the other obvious way out, but I reject it. It changes what the user sees in a column laid out for two decimals, and any fixed number of decimals still rounds some doubles. Comparing parsed numbers with a tolerance is worse, because it would swallow a small correction that the user really typed. Comparing the texts exactly avoids both problems.

The comparison is only safe if it uses precisely the text that the fill writes. I therefore put the text of each column in one function, `ListText`, and let both the fill and the read call it. The fill becomes a loop over the columns, with `ListColumnCount` at the end of the `ListColumn` enum as its bound, and the title row uses the same count instead of a literal 8. Each case of the switch returns the expression that the fill passes to `SetCell` for that column today, so the list's texts do not change.

The read of one row moves into `ReadListRow`. It notes the old temperature and pressure and decides whether each cell was edited before it calls `ReadCalibrationRow`. That order matters, because the call overwrites the curve, and a comparison made afterwards would use the new value. After the call it puts back whichever of the two was not edited. I prefer this to passing some unparsable text for an unedited cell, since the intention stays readable and nothing depends on how the parser treats such a text. `ReadCalibrationsTable` keeps its loop and its bound on `RowCount()`.

The two fields are judged separately. If the user changes the temperature to 30 and leaves the pressure alone, the row stores 30 and still keeps 0.004. A cell that was edited into something that is not a real number goes through `ReadCalibrationRow` as before, and its documented rule is to keep the curve's value. The other columns need no such check: the make, size, float and gas are shown as their full text, and the flowmeter is a whole number written out completely.

There is one case to accept knowingly. Since the text comparison includes the leading blanks, typing a bare "23.46" over "    23.46" counts as an edit and stores 23.46, which is what someone who really wants the rounded value would expect. If the cell ends up with exactly the text it had, blanks included, the value stays 23.456. The list shows the same thing for both numbers, so keeping the more precise one is the harmless choice.

The extra cost is two more formatted numbers per curve on each read, at most two thousand for the whole list. The fill already formats that many, so I see no reason to cache anything. The comment at the top of the file says that the header fields are read back on OK, and that needs the qualification about temperatures and pressures, because it would otherwise describe the old behaviour.

A test should give a curve the values 23.456 and 0.004, call `Calibrations4Click` and then `ReadCalibrationsTable`, and expect both doubles to be exactly unchanged. A second case should set only the temperature cell to "30", and expect 30 beside the untouched 0.004. A third should put "23.46" without blanks into the cell and expect 23.46, which pins down that a deliberate rounding still works. It is also worth checking that the cells still read "    23.46" and "     0.00" after the fill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration page: the list of all 1000 curves with their header fields, read back on
-// OK, and the editor of the current curve's twenty points, stored at every click in it.
+// OK (a temperature or pressure only where its text was edited), and the editor of the current
+// curve's twenty points, stored at every click in it.
 #include "core/LatinText.h"
 #include "core/NumberText.h"
 #include "core/SetupTables.h"
@@ -20,7 +21,8 @@
     GasColumn,
     TempColumn,
     PressColumn,
-    FlowmeterColumn
+    FlowmeterColumn,
+    ListColumnCount
 };
 
 // The curve editor's row-name column as laid out; "Curve 1000 P-20" may need more.
@@ -29,6 +31,51 @@
 // Temperatures and pressures: two decimals, right-aligned in nine characters.
 QString ListReal(double value) {
     return QString::fromStdString(FormatFixed(value, 9, 2));
+}
+
+// The text the list shows in one column for curve k as it is stored now.
+QString ListText(int column, int k) {
+    const CalibrationRecord& r = Calibrations[k];
+    switch (column) {
+    case CurveColumn:
+        return QString::number(k);
+    case MakeColumn:
+        return Latin1(r.Make);
+    case SizeColumn:
+        return Latin1(r.Size);
+    case FloatColumn:
+        return Latin1(r.Float);
+    case GasColumn:
+        return Latin1(r.Gas);
+    case TempColumn:
+        return ListReal(r.Temp);
+    case PressColumn:
+        return ListReal(r.Press);
+    case FlowmeterColumn:
+        return QString::number(r.Flowmeter);
+    default:
+        return QString();
+    }
+}
+
+// Reads row k of the list into its curve. The list rounds temperatures and pressures: while a
+// cell still holds the text of the stored value it was not edited, and the value stays in full.
+void ReadListRow(const TStringGrid& list, int k) {
+    CalibrationRecord& r = Calibrations[k];
+    const double temp = r.Temp;
+    const double press = r.Press;
+    // Compared before the row is read, which overwrites the stored values.
+    const bool tempEdited = list.Cell(TempColumn, k) != ListText(TempColumn, k);
+    const bool pressEdited = list.Cell(PressColumn, k) != ListText(PressColumn, k);
+    ReadCalibrationRow({Typed(list.Cell(MakeColumn, k)), Typed(list.Cell(SizeColumn, k)),
+                        Typed(list.Cell(FloatColumn, k)), Typed(list.Cell(GasColumn, k)),
+                        Typed(list.Cell(TempColumn, k)), Typed(list.Cell(PressColumn, k)),
+                        Typed(list.Cell(FlowmeterColumn, k))},
+                       r);
+    if (!tempEdited)
+        r.Temp = temp;
+    if (!pressEdited)
+        r.Press = press;
 }
 
 } // namespace
@@ -42,21 +89,13 @@
 
     CalGrid1->BeginUpdate();
     CalGrid1->SetRowCount(CalibrationCount);
-    const char* const titles[8] = {"Curve", "Make",  "Size",   "Float",
-                                   "Gas",   "Temp.", "Press.", "Flowmeter"};
-    for (int c = 0; c < 8; ++c)
+    const char* const titles[ListColumnCount] = {"Curve", "Make",  "Size",   "Float",
+                                                 "Gas",   "Temp.", "Press.", "Flowmeter"};
+    for (int c = 0; c < ListColumnCount; ++c)
         CalGrid1->SetCell(c, 0, QString::fromLatin1(titles[c]));
-    for (int k = 1; k <= CalibrationCount; ++k) {
-        const CalibrationRecord& r = Calibrations[k];
-        CalGrid1->SetCell(CurveColumn, k, QString::number(k));
-        CalGrid1->SetCell(MakeColumn, k, Latin1(r.Make));
-        CalGrid1->SetCell(SizeColumn, k, Latin1(r.Size));
-        CalGrid1->SetCell(FloatColumn, k, Latin1(r.Float));
-        CalGrid1->SetCell(GasColumn, k, Latin1(r.Gas));
-        CalGrid1->SetCell(TempColumn, k, ListReal(r.Temp));
-        CalGrid1->SetCell(PressColumn, k, ListReal(r.Press));
-        CalGrid1->SetCell(FlowmeterColumn, k, QString::number(r.Flowmeter));
-    }
+    for (int k = 1; k <= CalibrationCount; ++k)
+        for (int c = 0; c < ListColumnCount; ++c)
+            CalGrid1->SetCell(c, k, ListText(c, k));
     CalGrid1->EndUpdate();
     ListCalCurve();
 }
@@ -90,12 +129,7 @@
 
 void TForm1::ReadCalibrationsTable() {
     for (int k = 1; k <= CalibrationCount && k <= CalGrid1->RowCount(); ++k)
-        ReadCalibrationRow(
-            {Typed(CalGrid1->Cell(MakeColumn, k)), Typed(CalGrid1->Cell(SizeColumn, k)),
-             Typed(CalGrid1->Cell(FloatColumn, k)), Typed(CalGrid1->Cell(GasColumn, k)),
-             Typed(CalGrid1->Cell(TempColumn, k)), Typed(CalGrid1->Cell(PressColumn, k)),
-             Typed(CalGrid1->Cell(FlowmeterColumn, k))},
-            Calibrations[k]);
+        ReadListRow(*CalGrid1, k);
 }
 
 void TForm1::ReadCalCurve() {
